The ReserveSlots cases only compare the reserved table's size with that of a table filled one by one. If the rule for how full a table may get drifted for both, they would still agree and the tests would pass. Each case should state the slot count it expects and hold both tables to it. Tables that already hold entries also need cases at the point where they must grow.

The size check in this test is relative: `EXPECT_EQ(reserved.size(), grown.size())`. Both sides rest on the same predicate, because `Add` calls `antdb::NeedsMoreSlots` before it grows the table, and `antdb::ReserveSlots` loops on that predicate too. An error inside it therefore shifts both sizes together. The case names `ThreeQuartersOfTheFirstSize` and `OneMoreThanTheFirstSizeTakes` describe an exact boundary, but besides its name a `ReserveCase` holds only `before` and `reserve`, so nothing in the row says which size that boundary gives.

Take the case with `before` 0 and `reserve` 12. The rule is `(count + 1) * 4 > slots * 3`, so the twelfth entry compares 48 with 48 and the table stays at 16 slots. If the comparison became `>=`, both tables would have 32 slots, and today's equality would still hold. With an expected value of 16 in the row, both the reserved size and the grown size fail against it. For `reserve` 13 the comparison is 52 against 48, so the expected value is 32.

I add the expected size to each row as a literal. Computing it in the test from the three-quarters rule would be shorter, but that would repeat the formula under test, and the same mistake could be made in both. The literals are also easy to check by hand: 3000 entries need 4096 slots, 700 need 1024, and a table that holds 100 entries has 256 slots, which a reserve for 50 leaves alone. I check `sizeAfterReserve` and `grown.size()` separately, each with its own message, so that a failure says which way of filling the table went wrong. The existing comparison stays, since it expresses the promise that reserving costs no extra memory.

The present rows test the exact boundary only from an empty table and only at the first size. I add a table of 5 entries that reserves 12 and must keep its 16 slots, and a table of 12 that reserves 13 and must go to 32. A reserve of 0 on a table that holds 20 entries must leave its 32 slots as they are, which exercises the early return for a zero count on a table that is not empty. For a larger size, 384 entries fill exactly three quarters of 512 slots, and 385 need 1024.

The expected size holds for every row, including those where `reserve` is not greater than `before`. There the reserve changes nothing, and both tables keep the size that the first entries gave them. That is why the new checks stand outside the `c.reserve > c.before` condition. For the empty case with nothing reserved, the expected size is 0, because no slots are ever made. `PrintTo` uses only the name, so it needs no change.

@@ -44,18 +44,26 @@
   const char* name;
   std::size_t before;   // entries added before the reserve
   std::size_t reserve;  // entries in all that the reserve makes room for
+  // The slots that the table must have then, reserved or grown: written out,
+  // since both ways ask the same NeedsMoreSlots and would go wrong together.
+  std::size_t slots;
 };
 
 void PrintTo(const ReserveCase& c, std::ostream* out) { *out << c.name; }
 
 const ReserveCase kReserveCases[] = {
-    {"NothingIntoAnEmptyTable", 0, 0},
-    {"OneIntoAnEmptyTable", 0, 1},
-    {"ThreeQuartersOfTheFirstSize", 0, 12},
-    {"OneMoreThanTheFirstSizeTakes", 0, 13},
-    {"ThousandsIntoAnEmptyTable", 0, 3000},
-    {"ManyIntoATableThatHoldsSome", 40, 700},
-    {"FewerThanTheTableHolds", 100, 50},
+    {"NothingIntoAnEmptyTable", 0, 0, 0},
+    {"OneIntoAnEmptyTable", 0, 1, 16},
+    {"ThreeQuartersOfTheFirstSize", 0, 12, 16},
+    {"OneMoreThanTheFirstSizeTakes", 0, 13, 32},
+    {"ThreeQuartersOfALargerSize", 0, 384, 512},
+    {"OneMoreThanALargerSizeTakes", 0, 385, 1024},
+    {"ThousandsIntoAnEmptyTable", 0, 3000, 4096},
+    {"NothingIntoATableThatHoldsSome", 20, 0, 32},
+    {"AsManyAsATableThatHoldsSomeTakes", 5, 12, 16},
+    {"OneMoreThanAFilledTableTakes", 12, 13, 32},
+    {"ManyIntoATableThatHoldsSome", 40, 700, 1024},
+    {"FewerThanTheTableHolds", 100, 50, 256},
 };
 
 class ReserveSlots : public testing::TestWithParam<ReserveCase> {};
@@ -79,6 +87,8 @@
     Add(&reserved, &reservedCount, next);
   }
   EXPECT_EQ(reserved.size(), grown.size());
+  EXPECT_EQ(sizeAfterReserve, c.slots) << "reserving gave another size";
+  EXPECT_EQ(grown.size(), c.slots) << "adding one by one gave another size";
   if (c.reserve > c.before) {
     EXPECT_EQ(reserved.size(), sizeAfterReserve) << "adding the reserved entries grew it";
   }
